The open list of a dropdown always hangs straight down from the control in one column, whatever room there is. Near the bottom of the screen, or with many options, part of the list falls below the canvas, and those options cannot be reached. When the list does not fit below, it should open above if more rows fit there. When neither side holds it whole, the options should be spread over several columns that stay within the canvas sideways. A list that fits below must look and sit exactly as today.

Show builds the open list from three facts: the control's corners, the canvas scale and the number of options. The list gets the control's width, a height of itemHeight times options.size(), a pivot of {0, 1}, and a position at corners[0], the control's lower-left corner. The canvas rectangle plays no part in this. The list is parented to root, but nothing compares the list's lower edge with root's lower edge.

A concrete case shows the effect. Take a canvas of 800 by 600 at scale 1, a control 160 wide and 30 high with its lower-left corner at (100, 40), four options and an itemHeight of 30. The list is 120 high and starts at y = 40, so it ends at y = -80. Item 0 is fully on the canvas, item 1 spans y = 10 to y = -20, and items 2 and 3 lie completely below the edge. A player can open this dropdown and never click its last two options.

The length of the list causes the same trouble without any help from the position. With 24 options the single column is 720 units high, which is more than the whole 600-unit canvas, so no vertical placement can save it. This is a realistic case, because the lobby settings fill a servers dropdown from a vector of names, and the length of such a vector is probably not known when the layout is designed.

The first half of the remedy is to choose a side. I measure the room below the control and the room above it against the corners of the canvas, and convert both to canvas units. Then I count how many rows fit on each side, capped at the number of options. The list goes above only when that side takes strictly more rows. Because of the cap, a list that fits completely below can never lose to the upper side, and a tie also stays below.

The second half covers a list that neither side takes whole. I considered shrinking itemHeight until everything fits, but the item labels would then be squeezed into rows lower than the author asked for. Sliding the list over the control would hide the caption, and it still fails once the list is taller than the canvas. Scrolling would need a viewport and drag handling, which is far more machinery than this function has. Splitting the items into columns keeps the row height and needs only different anchors and offsets per item.

Columns also suit the way items() works. It returns the children of the list object, so every direct child has to be an option's item, in option order. A wrapper object per column would break that and the existing check that four options give four items. I therefore keep the items as direct children, created in the same loop, and derive each item's column and row from its index: the quotient and the remainder of i divided by layout.rows.

Filling each column to the limit before starting the next one would look poor. Ten items with room for nine rows would become nine and one, with a large empty background in the second column. So I first compute how many columns are needed and then divide the items over them again, which gives five and five. The second division cannot produce more rows than fit, since the number of columns already came from that limit.

Several columns make the list wider than the control, so the sideways direction needs care as well. Each column keeps the control's width unless all of them together exceed the canvas, in which case they share the canvas width equally. The left edge then moves left just far enough for the right edge to stay on the canvas. I do this only when there is more than one column. A single column keeps the control's width and left edge, as it has today.

With the new lines, the first example has 40 units below the control, which is one row, and 530 above it, which takes all four. The list opens above with a pivot of {0, 0} at (100, 70) and reaches up to y = 190. Item 0 is still the topmost one, because the items are anchored to the top edge of the list and offset downwards whichever pivot the list has.

For the long list, put the same control at (600, 285) with 24 options. There are 285 units on either side, so nine rows fit on both and the tie keeps the list below. 24 items need three columns, and dividing again gives eight rows. The list is 480 wide and 240 high. Its left edge moves from 600 to 320 so that its right edge is at 800, and its bottom is at y = 45. Under the present lines, item 9 straddles the lower edge and items 10 to 23 are completely outside.

The units are the easiest thing to get wrong here. Corners are in screen pixels, while itemHeight and the size delta are in canvas units, as the present comment about the 320-pixel control at scale 2 says. Both rooms and the canvas width are therefore divided by the scale before they meet itemHeight or the column width. The total width is multiplied by the scale again when it is subtracted from a pixel coordinate. At scale 2, a control 80 pixels above the bottom edge has 40 units of room.

Some boundary values deserve attention. The room is clamped at zero, so a control that sticks out past an edge does not yield a negative row count. The count for a side may be zero, and that matters: with a single option and no room below, a minimum of one per side would produce a tie and leave the item off the canvas. The minimum of one row is applied only after the side has been chosen. An itemHeight of 0 passes the test for fitting completely, so it never reaches the division. The option count is at least one, because Show returns early when options is empty.

For a list that fits below, the results are the same as before. There is one column, rows equals the number of options, the anchors come out as {0, 1} and {1, 1}, and the pivot, size and position have their present values. The placement is worked out once, when the list opens, just as the present position is. A canvas that changes size while the list is open is therefore not followed, which is no different from today.

A test should open a dropdown with plenty of room below and check that the list's upper-left corner equals the control's lower-left corner. A second one should put the control near the bottom edge and check that the list stands on its upper edge, with item 0 on top. A third should use enough options to overflow both sides, and check that items() still returns one object per option in order and that the corners of each lie within the canvas. A single option with no room below, and a canvas scale other than 1, are worth a case each. These tests probably need a UI step before opening, so that the canvas has its real size.

@@ -3,6 +3,8 @@
  * the outermost canvas. Show creates a blocker, a list and one DropdownItem per option; a clicked
  * item calls Hide and then setValue, which ends in Set. The handles list_ and blocker_ tie the two
  * halves together, and list_ alone decides whether the dropdown counts as expanded.
+ * The list hangs below the control, or stands on top of it where more rows fit there, and breaks
+ * into columns when neither side takes it whole.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DropdownItem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 
 namespace orva::engine::ui {
 
@@ -63,6 +66,60 @@
     for (Transform* c : list_->transform()->children()) out.push_back(c->gameObject());
     return out;
 }
+
+namespace {
+
+// Where the open list goes and how its items are arranged in it.
+struct ListLayout {
+    bool above = false;  // stands on the control instead of hanging below it
+    int rows = 1;        // items in a full column; the last column may hold fewer
+    int columns = 1;
+    float columnWidth = 0;  // canvas units
+    // Screen pixels: the list's upper-left corner, or its lower-left one when it stands above.
+    Vector2 corner;
+};
+
+// How many of count stacked items fit into room (canvas units, not negative); may be 0.
+int RowsThatFit(int count, float itemHeight, float room) {
+    // An item height of 0 always ends here, so the division below has a positive divisor.
+    if (itemHeight * static_cast<float>(count) <= room) return count;
+    return std::clamp(static_cast<int>(room / itemHeight), 0, count);
+}
+
+// Lays out count items (at least one) for a control on a canvas with the given scale factor.
+ListLayout LayoutList(const RectTransform& control, const RectTransform& canvas, float scale, int count,
+                      float itemHeight) {
+    Vector2 own[4], area[4];
+    control.GetWorldCorners(own);
+    canvas.GetWorldCorners(area);
+    ListLayout out;
+    // Corners are screen pixels while sizes are canvas units: a 320 pixel wide control at scale 2
+    // needs a width of 160.
+    out.columnWidth = Vector2::Distance(own[0], own[3]) / scale;
+    float roomBelow = std::max(0.0f, (own[0].y - area[0].y) / scale);
+    float roomAbove = std::max(0.0f, (area[1].y - own[1].y) / scale);
+    int rowsBelow = RowsThatFit(count, itemHeight, roomBelow);
+    int rowsAbove = RowsThatFit(count, itemHeight, roomAbove);
+    // A tie stays below, and so does every list that fits there, as count caps both numbers.
+    out.above = rowsAbove > rowsBelow;
+    out.corner = out.above ? own[1] : own[0];
+    // The minimum of one row comes after the choice; applied earlier, it would hide a full side.
+    int limit = std::max(1, out.above ? rowsAbove : rowsBelow);
+    out.columns = (count + limit - 1) / limit;
+    // Evened out: 10 items with room for 9 rows become 5 and 5 instead of 9 and 1.
+    out.rows = (count + out.columns - 1) / out.columns;
+    if (out.columns > 1) {
+        // Side by side the columns may pass the canvas edge: narrow them if they must share its
+        // whole width, then move the list left until its right edge is inside.
+        float columns = static_cast<float>(out.columns);
+        out.columnWidth = std::min(out.columnWidth, (area[3].x - area[0].x) / scale / columns);
+        float rightmost = area[3].x - out.columnWidth * columns * scale;
+        out.corner.x = std::max(area[0].x, std::min(out.corner.x, rightmost));
+    }
+    return out;
+}
+
+}  // namespace
 
 void Dropdown::Show() {
     if (isExpanded() || options.empty()) return;
@@ -90,19 +147,16 @@
     bi->owner = this;
     blocker_ = blocker;
 
-    Vector2 corners[4];
-    self->GetWorldCorners(corners);
-    float scale = canvas->scaleFactor();
-    // Corners are screen pixels while sizes are canvas units: a 320 pixel wide control at scale 2
-    // needs a width of 160.
-    float width = Vector2::Distance(corners[0], corners[3]) / scale;
+    ListLayout layout =
+        LayoutList(*self, *root, canvas->scaleFactor(), static_cast<int>(options.size()), itemHeight);
     GameObject* list = CreateUiObject(w, "Dropdown List", root);
     auto* lrt = static_cast<RectTransform*>(list->transform());
     // With the pivot at its upper-left, placing the list at the control's lower-left corner makes
-    // it hang below.
-    lrt->setPivot({0, 1});
-    lrt->setSizeDelta({width, itemHeight * static_cast<float>(options.size())});
-    lrt->setPosition({corners[0].x, corners[0].y, 0});
+    // it hang below; with the pivot at its lower-left, it stands on the control's upper edge.
+    lrt->setPivot({0, layout.above ? 0.0f : 1.0f});
+    lrt->setSizeDelta({layout.columnWidth * static_cast<float>(layout.columns),
+                       itemHeight * static_cast<float>(layout.rows)});
+    lrt->setPosition({layout.corner.x, layout.corner.y, 0});
     list->AddComponent<Image>();
     list_ = list;
 
@@ -111,11 +165,16 @@
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = CreateUiObject(w, "Item " + std::to_string(i) + ": " + options[i].text, lrt);
         auto* irt = static_cast<RectTransform*>(item->transform());
-        irt->setAnchors({0, 1}, {1, 1});
+        // Columns are filled one after the other, and each takes an equal share of the list's
+        // width; a single column spans all of it.
+        int column = static_cast<int>(i) / layout.rows;
+        int row = static_cast<int>(i) % layout.rows;
+        float columns = static_cast<float>(layout.columns);
+        irt->setAnchors({static_cast<float>(column) / columns, 1}, {static_cast<float>(column + 1) / columns, 1});
         irt->setPivot({0.5f, 1});
         irt->setSizeDelta({0, itemHeight});
-        // Measured down from the top edge: at a height of 30, item 2 sits at -60.
-        irt->setAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+        // Measured down from the top edge: at a height of 30, row 2 sits at -60.
+        irt->setAnchoredPosition({0, -itemHeight * static_cast<float>(row)});
         item->AddComponent<Image>();
         auto* di = item->AddComponent<DropdownItem>();
         di->owner = this;
